When a program posts a notification again under an identifier it has used before, for example to update progress, the desktop shows a second notification beside the first, and stale ones pile up. The request's identifier is ignored on the way to the notification service. A request should take the place of the notification already shown under the same identifier, provided that the service answers the capabilities query and is the same running one that showed it. Otherwise, and for requests with an empty identifier, a new notification appears as today. Errors reported to callers must not change.

The second argument of `Notify` in the org.freedesktop.Notifications protocol is the number of the notification to replace, and zero means "show a new one". The present call always streams `std::uint32_t{0}` there, straight after the process name. The request carries an identifier, but neither the arguments nor the hints built just above them use it. So two requests with one identifier are unrelated as far as the server can tell.

The other half of the gap is in the reader of the `Notify` answer. Its `sdbus::MethodReply*` parameter is unnamed and never read; the reader only turns the error, or its absence, into the result of the promise. The number that the server assigned is in that reply, and it is the only value that can be passed back later as the one to replace. Sending the identifier as some extra hint would not help, because the protocol replaces by number. I therefore have to read the number, keep it under the identifier, and send it with the next request of that identifier.

Take a request with identifier "download" and body "10%", then another with the same identifier and body "90%", and suppose the server numbers the first one 7. Today both calls carry 0, so the server shows two notifications. With the change, the first call still carries 0, the reply stores 7 under "download", and the second call carries 7, so the server updates the existing one. A third request with identifier "upload" finds no number and carries 0, which is a new notification as before.

A number only means something to the server process that issued it. If the notification server restarts, its numbering probably starts over, and an old 7 could then hit an unrelated notification. The code already has what it needs to tell servers apart: `answered` holds the unique name of the server that replied to the capabilities query, and `Notify` is addressed to it. I look the number up against that name. Unique names are only unique within one bus, though, and the session bus address can change while the process runs, so I compare the bus address from `DBusConnection::address` together with the name.

When the capabilities query fails or times out, `answered` is empty and the call goes to whoever owns the service name. I cannot know then whether that is the server that issued the number, so I send 0. The worst result is an extra notification, which is what happens today, whereas a wrong number could overwrite something else. The reply to such a `Notify` still has a sender, so its number is worth storing: a later request can use it once that same server answers the query.

For the storage I use a small class in the anonymous namespace with one process-wide instance. The numbers belong to the server rather than to the object that sends requests, and keeping them here leaves the public interface alone. A mutex is needed because answers are read on the bus's thread and nothing ties the store to a single connection. The instance is deliberately never destroyed, since an answer may still be read there while static objects are being torn down. Only one server's numbers are kept; the first notification from a different server clears the rest. Within one server the map grows by one entry per distinct identifier, which is modest because the notification centre already keeps every delivered request.

An empty identifier does not identify anything, so `remember` ignores it and such requests never replace each other. A reply whose content is not a number makes the extraction throw `sdbus::Error`. Today any reply counts as success, whatever it contains, so I catch that error and still report success. If a server answered 0, storing it would be harmless, because 0 is also what is sent when nothing is known.

Order matters in the reader: the number is stored before the promise is fulfilled, so a caller that waits for `show` and then posts again is certain to find it. Two overlapping calls with the same identifier can both look the number up before either is answered, and both then appear. Serialising them would mean holding requests back for up to the whole time limit, so I accept that case.

A test against a fake server on a private bus should record the second argument of `Notify`. It should see 0 and then the returned number for a repeated identifier, 0 for a different one, and 0 for repeated empty identifiers. It should also restart the fake server between two requests of one identifier and expect 0, and let `GetCapabilities` fail and expect 0. A malformed `Notify` reply should still give no error.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <future>
 #include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "Foundation/DispatchQueue.hpp"
 #include "Foundation/ProcessInfo.hpp"
+#include "Foundation/backends/DBusConnection.hpp"
 #include "Foundation/backends/GLibPointers.hpp"
 
 namespace {
@@ -28,6 +31,47 @@
 
 UNError errorOf(const sdbus::Error& error) { return UNError{error.getName(), 0, error.getMessage()}; }
 
+// The numbers the server gave the notifications it showed, by the identifiers of their requests.
+// They mean something to that server alone: the first notification that another one shows (after a
+// restart, or on another bus) clears them. Never destroyed, as the bus's thread may still read an
+// answer while the process ends.
+class ShownNotifications {
+public:
+    static ShownNotifications& shared() {
+        static auto* const notifications = new ShownNotifications;
+        return *notifications;
+    }
+
+    /// The number `server` (its unique name) gave what it last showed for `identifier`; 0, which
+    /// replaces nothing, when there is none or the server is not known.
+    std::uint32_t numberOf(const std::string& server, const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        if (server.empty() || onItsBus(server) != server_) return 0;
+        const auto found = numbers_.find(identifier);
+        return found == numbers_.end() ? 0 : found->second;
+    }
+
+    void remember(const std::string& server, const std::string& identifier, std::uint32_t number) {
+        if (identifier.empty()) return;
+        std::lock_guard lock(mutex_);
+        if (auto named = onItsBus(server); named != server_) {
+            numbers_.clear();
+            server_ = std::move(named);
+        }
+        numbers_[identifier] = number;
+    }
+
+private:
+    // A unique name is unique on its own bus only.
+    static std::string onItsBus(const std::string& server) {
+        return DBusConnection::address(DBusConnection::Bus::session) + " " + server;
+    }
+
+    std::mutex mutex_;
+    std::string server_;
+    std::map<std::string, std::uint32_t> numbers_;
+};
+
 }  // namespace
 
 std::shared_ptr<BusService> DesktopNotifications::server() {
@@ -44,6 +88,7 @@
     // notification goes to the server that answered, not to whoever owns the name by now. A server
     // that does not say what it can (no such method, another answer, none in time) is sent the
     // body as to one that reads no markup; Notify then tells whether there is a server at all.
+    // What the server that answered last showed under the request's identifier is replaced.
     notifications->call(
         {servicePath, serviceName, "GetCapabilities", {}, capabilitiesTime},
         [notifications = std::weak_ptr<BusService>(notifications), request, shown](
@@ -67,13 +112,24 @@
             std::map<std::string, sdbus::Variant> hints;
             if (request.content.defaultSound) hints.emplace("sound-name", sdbus::Variant(std::string("message-new-instant")));
             const auto body = markup ? escapedForMarkup(request.content.body) : request.content.body;
+            const auto replaced = ShownNotifications::shared().numberOf(answered, request.identifier);
             server->call({servicePath, serviceName, "Notify",
-                          [title = request.content.title, body, hints](sdbus::MethodCall& call) {
-                              call << ProcessInfo::processInfo().processName() << std::uint32_t{0} << std::string() << title
+                          [title = request.content.title, body, hints, replaced](sdbus::MethodCall& call) {
+                              call << ProcessInfo::processInfo().processName() << replaced << std::string() << title
                                    << body << std::vector<std::string>{} << hints << std::int32_t{-1};
                           },
                           notifyTime, answered},
-                         [shown](sdbus::MethodReply*, const sdbus::Error* error) -> std::function<void()> {
+                         [identifier = request.identifier, shown](
+                             sdbus::MethodReply* reply, const sdbus::Error* error) -> std::function<void()> {
+                             if (reply) {
+                                 try {
+                                     std::uint32_t number = 0;
+                                     *reply >> number;
+                                     ShownNotifications::shared().remember(reply->getSender(), identifier, number);
+                                 } catch (const sdbus::Error&) {
+                                     // Taken all the same; only its number is not known.
+                                 }
+                             }
                              shown->set_value(error ? std::optional(errorOf(*error)) : std::nullopt);
                              return {};
                          });
